The scale calibration tests place the photo only at (0, 0), so they pass even if the photo is scaled about its own corner instead of the origin. They also never try a host without a photo, although such a host should still lose its reference line and nothing else. Please cover both: a photo placed off the origin must end up in the right position as well as at the right size, and a host without a photo must keep its remaining entities. Undo should be checked in both cases, and existing tests should keep their present set-up.

The fixture always places its photo with the lower left corner at `QPointF(0, 0)`, and the only thing it offers for measuring the photo is `rasterWidth()`, the width of its extents. Together these two choices hide a whole class of mistakes. Calibration is meant to scale the photo about the origin by distance over line length, so a photo that does not start at the origin has to move as well as grow. Nothing in this set-up can show whether it does.

An example makes the gap concrete. The photo is 100 by 200 pixels at 2.0 pixels per drawing unit, so it covers 50 by 100 units. With a reference line 50 units long and a typed distance of 100, the factor is 2. From a corner at (0, 0), scaling about the origin and scaling about the photo's own corner both give a box at (0, 0) of 100 by 200. `rasterWidth()` goes from 50 to 100 either way, so a wrong base point passes unnoticed.

Put the same photo at (10, 20) and the two behaviours separate. Scaling about the origin gives a box at (20, 40) of 100 by 200, while scaling about the corner leaves it at (10, 20) with that same size. Scaling about the centre, which is (35, 70), would put it at (-15, -30). The width is 100 in all three cases, so a different corner is not enough by itself: the test also has to compare the complete rectangle. That is why I want a `rasterExtents()` helper beside `rasterWidth()`, with the width derived from it so that both read the same box.

The second gap is a host with no photo. `DrawingHost` uses 0 in `rasterEntity` for none, and the contract of `setDrawingScale` says that such a host only loses its reference line. The fixture assigns `host.rasterEntity` unconditionally, so no test built on it gets into that state by itself. It is worth pinning, because a careless change could return early when there is no photo and leave the line behind, or could scale the other entities instead.

For the fixture I prefer one trailing constructor parameter, a `std::optional<QPointF>` that defaults to `QPointF(0, 0)`. It answers both questions at once: a value says where the corner goes, and `std::nullopt` says there is no photo. A separate boolean beside a point would allow the meaningless combination of a position for a photo that is not there. Because the parameter comes last and has a default, fixtures built with only the lines, or with the lines and a layer name, get the same photo in the same place as today.

I also considered having the tests move or erase the photo after construction. That would put extra steps outside the set-up that ends in `clearHistory()`, and erasing the entity would leave a stale handle in `rasterEntity`, which is a different situation from a host that never had a photo. Doing it in the constructor keeps the state honest and, since the history is probably cleared at the end of the constructor, lets a single undo refer to the calibration alone.

The off-origin test first checks that the photo's box is 50 by 100 at (10, 20), so that a fixture mistake cannot pass for a calibration failure. It then calibrates with 100 against the 30-40 line and expects the box at (20, 40) of 100 by 200. One undo must restore the original rectangle, which pins the position as well as the size. All these values are exact in floating point, and the comparison of `QRectF` values should not be sensitive to rounding here.

The photo-less test uses two lines on Scale, one 100 long and then the 30-40 one. The newer line is the reference and must disappear, while the older line must keep its ends at (0, 0) and (100, 0) and the circle its box at (40, 40) of 20 by 20. The expected outcome is `ScaleOutcome::Scaled`: a line exists, a reference was drawn and the distance is valid, so none of the other three outcomes describes the situation. No dialog should appear, the entity count should fall by exactly one, and one undo should bring the line back.

One thing needs care: `rasterWidth()` and `rasterExtents()` dereference the entity behind `rasterEntity`, so neither may be called on a fixture without a photo. I state that next to the new helper and measure the circle and the older line directly in that test. I leave the current layer and the 102 command out of it, since the ordinary success cases probably cover them already.

Finally, the comments have to follow. The opening comment describes the photo as always present and gives the factor without a base point, and the fixture's own comment also assumes a photo. Both should say that the photo is optional, and the opening one should name the origin. The new parameter type also calls for the `<optional>` header. None of this changes how calibration behaves; it only makes the tests state more of what is already promised.

@@ -1,8 +1,9 @@
 /*
  * Checks scale calibration against a reference line. ScaleFixture builds a host with the four
- * drawing layers, a circle on Client, a photo on Image and lines on a chosen layer, then clears
- * the undo history. setDrawingScale must scale only the photo, by the typed distance over the
- * length of the newest line on Scale, delete that line and return to Client, all as one undoable
+ * drawing layers, a circle on Client, a photo on Image (unless a test asks for none) and lines on
+ * a chosen layer, then clears the undo history. setDrawingScale must scale only the photo, about
+ * the origin and by the typed distance over the length of the newest line on Scale, delete that
+ * line and return to Client, all as one undoable
  * step. Each test installs a ScriptedPrompter that records any warning shown. startReferenceLine
  * and quitScale switch the current layer and send the host commands.
  */
@@ -14,14 +15,16 @@
 #include <QImage>
 #include <QtTest>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(ScaleOutcome)
 
 namespace {
 
 using Lines = QVector<QLineF>;
 
-// A drawing host with the four layers, a circle, then the photo (so the
-// photo is not the first entity) and the given lines on "Scale".
+// A drawing host with the four layers, a circle, then the photo if there is
+// one (so it is not the first entity) and the given lines on "Scale".
 struct ScaleFixture
 {
     RecordingHost host{DrawingHostKind::Soft};
@@ -29,18 +32,22 @@
     QVector<cad::Handle> lines;
 
     // The lines are added last, so lineLayer stays current; the failing cases check that it is
-    // left that way. clearHistory makes undoCount start at 0.
-    explicit ScaleFixture(const Lines &scaleLines, const QString &lineLayer = QStringLiteral("Scale"))
+    // left that way. clearHistory makes undoCount start at 0. photoCorner is the photo's lower left
+    // corner; with nullopt there is no photo and rasterEntity stays 0.
+    explicit ScaleFixture(const Lines &scaleLines, const QString &lineLayer = QStringLiteral("Scale"),
+                          std::optional<QPointF> photoCorner = QPointF(0, 0))
     {
         cad::Drawing &d = host.model;
         for (int i = 0; i < 4; ++i)
             d.addLayer(QString::fromLatin1(kDrawingLayerNames[i]), drawingLayerColour(host.kind(), i));
         d.setCurrentLayer(QStringLiteral("Client"));
         circle = d.addCircle(QPointF(50, 50), 10);
-        d.setCurrentLayer(QStringLiteral("Image"));
-        QImage photo(100, 200, QImage::Format_RGB32);
-        photo.fill(Qt::gray);
-        host.rasterEntity = d.addRasterImage(photo, QStringLiteral("photo.jpg"), QPointF(0, 0), 2.0);
+        if (photoCorner) {
+            d.setCurrentLayer(QStringLiteral("Image"));
+            QImage photo(100, 200, QImage::Format_RGB32);
+            photo.fill(Qt::gray);
+            host.rasterEntity = d.addRasterImage(photo, QStringLiteral("photo.jpg"), *photoCorner, 2.0);
+        }
         d.setCurrentLayer(lineLayer);
         for (const QLineF &l : scaleLines)
             lines << d.addLine(l.p1(), l.p2());
@@ -49,7 +56,9 @@
 
     // Width of the photo's extents in drawing units. Results compare it before and after, so the
     // photo's own placement scale of 2.0 cancels out.
-    double rasterWidth() { return host.model.entityExtents(*host.model.entity(host.rasterEntity)).width(); }
+    double rasterWidth() { return rasterExtents().width(); }
+    // The photo's whole box, its position included. Like rasterWidth, only for a fixture with a photo.
+    QRectF rasterExtents() { return host.model.entityExtents(*host.model.entity(host.rasterEntity)); }
 };
 
 } // namespace
@@ -155,6 +164,36 @@
         QVERIFY(fx.host.model.entity(fx.lines[1]));
     }
 
+    void thePhotoIsScaledAboutTheOrigin()
+    {
+        // 100 x 200 pixels at 2 pixels a unit make the photo 50 x 100 units. The factor 100 / 50 = 2
+        // applies to its corner's distance from the origin as well as to its size.
+        ScaleFixture fx({QLineF(0, 0, 30, 40)}, QStringLiteral("Scale"), QPointF(10, 20));
+        const QRectF placed(10, 20, 50, 100);
+        QCOMPARE(fx.rasterExtents(), placed);
+        QCOMPARE(setDrawingScale(fx.host, true, QStringLiteral("100")), ScaleOutcome::Scaled);
+        QCOMPARE(fx.rasterExtents(), QRectF(20, 40, 100, 200));
+        QVERIFY(fx.host.model.undo());
+        QCOMPARE(fx.rasterExtents(), placed);
+    }
+
+    void aHostWithoutAPhotoOnlyLosesItsLine()
+    {
+        ScaleFixture fx({QLineF(0, 0, 100, 0), QLineF(0, 0, 30, 40)}, QStringLiteral("Scale"), std::nullopt);
+        const cad::Drawing &d = fx.host.model;
+        const int before = d.count();
+        QCOMPARE(fx.host.rasterEntity, 0);
+        QCOMPARE(setDrawingScale(fx.host, true, QStringLiteral("100")), ScaleOutcome::Scaled);
+        QVERIFY(ui->calls.isEmpty());
+        // The newest line is gone; the older line and the circle are not scaled in the photo's place.
+        QVERIFY(!d.entity(fx.lines[1]));
+        QCOMPARE(d.count(), before - 1);
+        QVERIFY(d.lineEnds(fx.lines[0]) == QLineF(0, 0, 100, 0));
+        QCOMPARE(d.entityExtents(*d.entity(fx.circle)), QRectF(40, 40, 20, 20));
+        QVERIFY(fx.host.model.undo());
+        QVERIFY(d.entity(fx.lines[1]));
+    }
+
     void aLineOnAnotherLayerIsNoReference()
     {
         // The only line sits on Client, so Scale has none and the result is NoLine.
